When a message fails to parse, ParseMessage copies the whole text one character at a time just to learn whether it holds a lone surrogate, even if there is none and the first error is simply rethrown. A message that does need repair is then read again by the slower nlohmann parser. Messages can run to hundreds of megabytes, so this path costs far more memory and time than it should. A failed message without a lone surrogate should be rejected without being copied, and a repaired one should be read as fast as any other. Values, errors and the output of RepairLoneSurrogates must stay as they are.

ParseMessage first hands the text to ParseJsonText, and a well-formed message never goes further. The cost I care about sits in the catch branch. There it declares an empty string, calls RepairLoneSurrogates to fill it, and uses only the returned bool to decide between rethrowing and parsing again. The question "is there a lone surrogate in here?" is therefore answered by building a complete second copy of the message.

That copy is also built in the most expensive way. RepairLoneSurrogates reserves text.size() bytes and then moves through the text with a push_back for nearly every character, both outside and inside strings. Only escapes are appended in larger pieces. For ordinary protocol messages this hardly matters, but the default message limit is 256 MB and the texts that reach ParseJsonText can be hundreds of megabytes, so a malformed large message briefly doubles its memory for nothing.

The second weakness is the last line of the branch, which calls nlohmann::json::parse on the repaired text. ParseJsonText exists because its SIMD reader is about an order of magnitude faster on large texts, and it is documented to give the same value or raise the same exception as nlohmann::json::parse. A large message with a single bad escape somewhere in a page title loses that speed on its second read, although after the repair it is usually an ordinary JSON text.

The cause of the first problem is that finding and copying are one loop. The loop keeps inString, the escape handling and the surrogate pairing next to the writes to out, so nobody can ask for the position of a bad escape without paying for the output. I want to separate the two: a search that only reads, and a replacement step that runs when the search has found something.

One fact makes the replacement step very simple. A lone surrogate escape such as \ud800 is six characters long, and so is its replacement \uFFFD. A repair therefore never shifts the bytes around it. I can copy the text once in bulk and overwrite six bytes at each position found, with no need to assemble the output from spans. I put that length in kEscapeBytes and back it with a static_assert on the replacement, because the in-place overwrite depends on it.

The search becomes FindLoneSurrogate, which takes the text, a starting index and whether that index lies inside a JSON string. It returns the index of the backslash, or npos. Passing the string state in keeps the function stateless. I considered a small scanner object that remembers its position, but there are only two ways to start: at index 0 outside any string, or right after an escape that was just found, which is always inside one. A bool argument covers both.

The rules for what counts as lone must not move. A high surrogate followed directly by a low one is a pair and is stepped over as twelve characters. A high surrogate followed by anything else is lone, and so is any low surrogate that is reached on its own. For another kind of escape, or a broken one, the search steps over two characters. That step keeps an escaped quote from ending the string, and keeps an escaped backslash followed by uD800 from looking like a surrogate.

Take the 16-character text {"v":"a\ud800b"}. Today the parse fails, the loop appends its way to {"v":"a\uFFFDb"}, and nlohmann parses that. With the split, the search returns 7, the index of the backslash. The text is copied once, characters 7 to 12 are overwritten, and the search resumes at 13 inside the string. It meets the closing quote at 14, finds no further quote and returns npos. The repaired text is identical, and ParseJsonText reads it.

Now take the truncated text {"v": with its five characters. Today all five are pushed into a reserved string, the function returns false and the first parse error is rethrown. With the split, the search enters the string after the quote at index 1, leaves it at index 3, finds no other quote and returns npos. The same error is rethrown and no string has been created. With five characters the saving is trivial, but with a 200 MB text it is the whole second copy.

Several escapes in a row deserve care because the replacement works on the text it is still searching. In \ud800\ud83d\ude00 the first escape is lone, since the unit after it is another high surrogate. It is overwritten, and the search resumes six characters later, where it sees the intact pair and steps over it. Nothing before the resume point is looked at again, so an escape that has been overwritten cannot influence the decision about a later one.

The ends of the text are also safe. EscapedUnit returns -1 when fewer than six characters remain, so an escape cut short at the end is treated as broken and never reported. The two-character step can carry the index one past the end when the text stops on a backslash, but the loop condition then ends the search. The overwrite always has six characters to replace, because only a complete escape is ever returned.

RepairLoneSurrogates keeps its signature and its contract. It still leaves a full copy in out when nothing is replaced, and the fuzz target relies on this when it repairs a repaired text and compares the two. For that reason the function assigns the text first and searches afterwards. ParseMessage cannot profit from that order, so it calls the search directly on the message and makes its copy only after a hit. Both then share ReplaceLoneSurrogates, which keeps a single definition of the repair.

I also thought about leaving out the first parse and searching every message up front. That would charge every good message for a fault that is probably rare, which is exactly what the comment at the top says the design avoids. The order stays parse first, search after a failure. That comment does need a sentence on when the copy happens, since avoiding it is now part of the design. A message that needs repair still costs one full copy, and I accept that because the view passed in cannot be written to.

Tests should pin the results, since the saved copy does not show in a return value. The useful cases for RepairLoneSurrogates are a text without surrogates that comes back equal with false, two lone escapes in one string, a lone high surrogate directly before a valid pair, an escaped backslash before uD800, and a text that ends in the middle of an escape. For ParseMessage, a lone surrogate in a text that is also truncated must still throw, because the second parse fails as well, and a repaired message must give the value it gives today.

@@ -3,7 +3,8 @@
  * unfinished message over to the next read; once a message passes the limit, only its head is
  * kept, from which LeadingCallId names the call without parsing. ParseMessage tries the text as it
  * is and scans it for lone surrogates only after a failed parse, so well-formed messages skip that
- * work.
+ * work. That scan copies nothing: the text is copied only once it is known to hold a lone surrogate,
+ * and each one is then overwritten in the copy, as the replacement escape has the same length.
  */
 #include "browser/frames.h"
 
@@ -85,11 +86,16 @@
   return -1;
 }
 
+// The length of a \uXXXX escape. The replacement is as long, so a repair moves no other byte.
+constexpr std::size_t kEscapeBytes = 6;
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+static_assert(kReplacementEscape.size() == kEscapeBytes);
+
 // The code unit of a \uXXXX escape starting at text[i] (the backslash), or -1.
 int EscapedUnit(std::string_view text, std::size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  if (i + kEscapeBytes > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
   int value = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + kEscapeBytes; ++k) {
     const int h = HexValue(text[k]);
     if (h < 0) return -1;
     value = value * 16 + h;
@@ -97,30 +103,21 @@
   return value;
 }
 
-}  // namespace
-
-bool RepairLoneSurrogates(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
-  bool inString = false;
-  bool replaced = false;
-  std::size_t i = 0;
+// The position of the first lone surrogate escape (of its backslash) at or after text[i], or npos
+// when there is none. Escapes count only inside JSON strings, and `inString` tells whether text[i]
+// lies in one: false at the start of a text, true right after an escape found here.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t i, bool inString) {
   while (i < text.size()) {
-    const char c = text[i];
     if (!inString) {
-      if (c == '"') inString = true;
-      out.push_back(c);
+      i = text.find('"', i);
+      if (i == std::string_view::npos) return i;
+      inString = true;
       ++i;
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    const char c = text[i];
+    if (c == '"') inString = false;
     if (c != '\\') {
-      out.push_back(c);
       ++i;
       continue;
     }
@@ -128,46 +125,54 @@
     // Taking both characters together keeps an escaped quote from ending the string, and an
     // escaped backslash followed by uD800 from being read as a surrogate.
     if (unit < 0) {
-      // Another escape (or a broken one): copy the backslash and the escaped character.
-      out.append(text.substr(i, std::min<std::size_t>(2, text.size() - i)));
+      // Another escape (or a broken one): step over the backslash and the escaped character.
       i += 2;
       continue;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int next = EscapedUnit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-      out.append("\\uFFFD");
-      replaced = true;
-      i += 6;
+      const int next = EscapedUnit(text, i + kEscapeBytes);
+      if (next < 0xDC00 || next > 0xDFFF) return i;
+      i += 2 * kEscapeBytes;
       continue;
     }
     // A low surrogate that gets here is alone, since the branch above consumes both halves of a
     // pair.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out.append("\\uFFFD");
-      replaced = true;
-      i += 6;
-      continue;
-    }
-    out.append(text.substr(i, 6));
-    i += 6;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return i;
+    i += kEscapeBytes;
   }
-  return replaced;
+  return std::string_view::npos;
+}
+
+// Overwrites the lone surrogate escape at text[at] and every later one; does nothing for npos.
+void ReplaceLoneSurrogates(std::string& text, std::size_t at) {
+  while (at != std::string::npos) {
+    text.replace(at, kEscapeBytes, kReplacementEscape);
+    // The escape just replaced was inside a string, so the search goes on inside it.
+    at = FindLoneSurrogate(text, at + kEscapeBytes, true);
+  }
+}
+
+}  // namespace
+
+bool RepairLoneSurrogates(std::string_view text, std::string& out) {
+  // The caller gets the whole text even when nothing is replaced.
+  out.assign(text);
+  const std::size_t first = FindLoneSurrogate(out, 0, false);
+  ReplaceLoneSurrogates(out, first);
+  return first != std::string::npos;
 }
 
 nlohmann::json ParseMessage(std::string_view text) {
   try {
     return ParseJsonText(text);
   } catch (const nlohmann::json::parse_error&) {
-    std::string repaired;
-    // Nothing was replaced, so a second parse would fail the same way; the first error goes on to
-    // the caller.
-    if (!RepairLoneSurrogates(text, repaired)) throw;
-    return nlohmann::json::parse(repaired);
+    // With nothing to replace, a second parse would fail the same way; the first error goes on to
+    // the caller before the text, which may be very large, is copied.
+    const std::size_t first = FindLoneSurrogate(text, 0, false);
+    if (first == std::string_view::npos) throw;
+    std::string repaired(text);
+    ReplaceLoneSurrogates(repaired, first);
+    return ParseJsonText(repaired);
   }
 }
 
